The time track's tests leave part of its contract unchecked. Extend them to pin these rules:

- A step exactly as long as the gap limit stays within one track, and a longer one splits it.
- NMEA points enter by having a valid fix, not by the converter's own drawing rule.
- Points with non-finite coordinates or no date stay out.
- BINR fixes are chosen by status, and an unknown satellite count is written as an empty value.

The existing "one track" check also passes when there is no track at all, so it should require exactly one. The program itself must not change.

The time track has a precise contract: a point is in it when HasValidFix accepts it, IsPlottable accepts it, and its Date and Time give a Unix time. A track is split where a step is longer than GapAboveMs. I want the tests to fail if any of those conditions is swapped for a similar one, because the resulting KML would still look reasonable in a viewer and nobody would notice.

The condition most easily confused is the first. The program has two rules for a good NMEA epoch. HasValidFix classes the fix by its GGA quality first and falls back on the RMC status. IsDrawnValid follows the RMC status where there is an RMC and accepts a GGA without an RMC whatever its quality. Both take the same arguments and return a bool, so calling the wrong one compiles without a complaint.

They agree on ordinary epochs, so a useful test needs epochs where they disagree. A GGA with quality 1 next to an RMC with status 'V' is one: HasValidFix gives true, because FixClassOf returns Single, while IsDrawnValid gives false. A lone GGA with quality 0 is the reverse: HasValidFix gives false and IsDrawnValid gives true. The new FixByItsQuality case holds both, as its first and last record.

Between them I put two epochs that only the fallback admits: GGA quality 0 with RMC 'A', and a lone GGA with quality 9. Both are Unrated by the definition of FixClassOf, and the track should name their quality "fix, quality unknown". The expected text therefore has three times, 10:00:00 to 10:00:02, and the values single, unknown, unknown. The epoch at 10:00:03 must be absent, and the count of three <when> elements confirms that.

The second weak spot is the gap limit. GapAboveMs is documented as the longest step within a segment, so equality belongs to the segment. Only a pair of limits on either side of a known step pins that. FiveEpochs has a step of 8 s from 10:00:02.5 to 10:00:10.5, so a limit of 8000 must give one gx:Track and no gx:MultiTrack, and a limit of 7999 must give one gx:MultiTrack with two tracks. If the writer compared with "at least" instead of "above", the first half would fail.

I reuse FiveEpochs for this instead of building another log, because its step is already exact in milliseconds. In the 7999 case I also count three <when> elements, so that a split which loses a fix at the boundary does not pass.

The present check for one track has a hole of its own. It compares text.find("<gx:Track>") with text.rfind("<gx:Track>"), and both return npos when the element is missing, so the comparison holds for a folder without a track. The check after it looks for a <when> followed by a coordinate and would probably catch that today, but the line labelled "one track" should say what it means. With a count, a folder without a track gives 0 and fails, one track gives 1 and passes, and two give 2 and fail.

That calls for a small counting helper, CountOf, which walks the text with find and steps past each match. I prefer it to a regular expression because the searched parts are fixed tags and short blocks of lines. It also serves the multi-line expectations: a block that must occur once is compared with 1, which is stricter than asking whether it occurs somewhere.

The other conditions for entry are a place and a time. NaN and infinity are the safe choices for an unusable place, since the program says that whoever draws coordinates leaves non-finite ones out. I give one record a NaN latitude and another an infinite longitude, so both axes and both kinds of non-finite number are covered. I do not test finite values outside the usual degree ranges, because how IsPlottable treats those still has to be checked.

For the missing time I empty the Date and keep the Time. That is a different failure from an empty Time: a writer that looked only at the clock text would put out a <when> beginning with "T". The three bad records stand between two good ones, so the expected block shows both times, 10:00:00 and 10:00:04, followed by both coordinates. It also shows that the lists stay in step, and two "single" values show the same for the quality data.

Dropping the two good records then leaves a log in which every record has a GGA quality of 1 and yet none can be placed. The folder is documented to hold no placemark when no point is in the track, so I count zero <Placemark>. This reaches the empty result through place and date instead of through the fix.

BINR needs its own case because it decides by other fields: Status alone makes the fix valid, and StatusText tells a differential fix from a single one. I use three epochs with status 'A', 'V' and 'A', and the middle one must disappear. For the differential epoch I use the plain text "DIFF", since the exact texts a receiver's message yields would have to be checked and the documented rule only asks that the text says DIFF.

SatellitesUsed is -1 in a BINR record when the count is unknown, and a value the log does not give is written as an empty <gx:value>. I therefore expect two empty values in satellites_used. I leave the HDOP and speed arrays out of this case, because which of those the writer treats as given for BINR is not something I want to assert from inference. The times carry a fraction of .125, which has no trailing zero, so the case does not depend on whether such a zero is kept.

All the new cases render a folder with a given format and limit, so a FolderOf helper saves repeating the lambda and builds on Options. Besides that I need <limits> for the non-finite values, and the legend at the top should gain an entry per case, since it says what each one guards. Each expectation rests on the documented rules, so the cases should hold for the program as it stands; a failure would point to a difference between the writer and its contract.

@@ -4,12 +4,18 @@
 //   does not give written as 0, data arrays out of step with the points);
 // - OneTrackWithoutGap and NoTrack: no MultiTrack without a gap, no empty
 //   placemark;
+// - StepOfTheLimit: a step as long as the limit joins, a longer one splits;
+// - FixByItsQuality: the track asks for a valid fix, not for a point that the
+//   converter draws as valid (the two rules differ);
+// - PointWithoutPlaceOrDate: coordinates that are no finite numbers, no date;
+// - BinrFixByItsStatus: a BINR log, its satellite count unknown (-1);
 // - HeadTextWithAPrefix: the style and Schema with a receiver's prefix (an id without its
 //   prefix would clash in a merged document).
 #include "kml/time_track.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,15 @@
         out += c == '\n' ? "\r\n" : std::string(1, c);
     }
     return out;
+}
+
+// How often `part` stands in `text`.
+int CountOf(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 waypoints Fix(const char* time, double lat, double lon, double alt) {
@@ -76,6 +91,10 @@
     TimeTrackOptions options;
     options.GapAboveMs = gapAboveMs;
     return options;
+}
+
+std::string FolderOf(const Log& log, LogFormat format, std::optional<int64_t> gapAboveMs) {
+    return Render([&](KmlStream& s) { WriteTimeTrackFolder(s, log.Points(), format, Options(gapAboveMs)); });
 }
 
 TEST(TimeTrack, MultiTrackAtAGap) {
@@ -150,7 +169,7 @@
     const std::string text = Render(
         [&](KmlStream& s) { WriteTimeTrackFolder(s, log.Points(), LogFormat::Nmea, Options(std::nullopt)); });
     EXPECT_EQ(text.find("MultiTrack"), std::string::npos);
-    EXPECT_EQ(text.find("<gx:Track>"), text.rfind("<gx:Track>")) << "one track";
+    EXPECT_EQ(CountOf(text, "<gx:Track>"), 1) << "one track";
     EXPECT_NE(text.find("<when>2024-05-17T10:00:10.5Z</when>\r\n<gx:coord>11.500000"), std::string::npos)
         << "the three timed fixes in one track, every <when> first";
 
@@ -161,6 +180,47 @@
               }),
               CrLf("<Folder xmlns:gx=\"http://www.google.com/kml/ext/2.2\">\n<name>Track in time</name>\n"
                    "</Folder>\n"));
+}
+
+TEST(TimeTrack, StepOfTheLimit) {
+    // FiveEpochs steps 8 s from 10:00:02.5 to 10:00:10.5.
+    const Log log = FiveEpochs();
+    const std::string joined = FolderOf(log, LogFormat::Nmea, 8000);
+    EXPECT_EQ(CountOf(joined, "<gx:MultiTrack>"), 0);
+    EXPECT_EQ(CountOf(joined, "<gx:Track>"), 1);
+
+    const std::string split = FolderOf(log, LogFormat::Nmea, 7999);
+    EXPECT_EQ(CountOf(split, "<gx:MultiTrack>"), 1);
+    EXPECT_EQ(CountOf(split, "<gx:Track>"), 2);
+    EXPECT_EQ(CountOf(split, "<when>"), 3) << "no fix lost at the gap";
+}
+
+TEST(TimeTrack, FixByItsQuality) {
+    // An epoch with a GGA, and with an RMC unless its status is 0.
+    const auto epoch = [](const char* time, int fixQuality, char rmcStatus) {
+        waypoints p = Fix(time, 48.1, 11.5, 545);
+        p.HasGga = 1, p.FixQuality = fixQuality;
+        p.HasRmc = rmcStatus != 0 ? 1 : 0, p.Status = rmcStatus;
+        return p;
+    };
+    // IsDrawnValid would leave out the first epoch and take the last.
+    Log log;
+    log.records = {epoch("10:00:00", 1, 'V'), epoch("10:00:01", 0, 'A'), epoch("10:00:02", 9, 0),
+                   epoch("10:00:03", 0, 0)};
+    const std::string times = CrLf(R"(<when>2024-05-17T10:00:00Z</when>
+<when>2024-05-17T10:00:01Z</when>
+<when>2024-05-17T10:00:02Z</when>
+)");
+    const std::string qualities = CrLf(R"(<gx:SimpleArrayData name="fix_quality">
+<gx:value>single</gx:value>
+<gx:value>fix, quality unknown</gx:value>
+<gx:value>fix, quality unknown</gx:value>
+</gx:SimpleArrayData>
+)");
+    const std::string text = FolderOf(log, LogFormat::Nmea, std::nullopt);
+    EXPECT_EQ(CountOf(text, "<when>"), 3) << text;
+    EXPECT_EQ(CountOf(text, times), 1) << text;
+    EXPECT_EQ(CountOf(text, qualities), 1) << text;
 }
 
 TEST(TimeTrack, HeadTextWithAPrefix) {
@@ -187,5 +247,61 @@
     }
 }
 
+TEST(TimeTrack, PointWithoutPlaceOrDate) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    Log log;
+    log.records = {Fix("10:00:00", 48.1, 11.5, 545), Fix("10:00:01", kNan, 11.6, 546),
+                   Fix("10:00:02", 48.3, kInfinity, 547), Fix("10:00:03", 48.4, 11.8, 548),
+                   Fix("10:00:04", 48.5, 11.9, 549)};
+    log.records[3].Date = "";
+    for (waypoints& record : log.records) {
+        record.HasGga = 1, record.FixQuality = 1;
+    }
+    const std::string points = CrLf(R"(<when>2024-05-17T10:00:00Z</when>
+<when>2024-05-17T10:00:04Z</when>
+<gx:coord>11.500000 48.100000 545.000</gx:coord>
+<gx:coord>11.900000 48.500000 549.000</gx:coord>
+)");
+    const std::string text = FolderOf(log, LogFormat::Nmea, std::nullopt);
+    EXPECT_EQ(CountOf(text, "<when>"), 2) << text;
+    EXPECT_EQ(CountOf(text, points), 1) << text;
+    EXPECT_EQ(CountOf(text, "<gx:value>single</gx:value>"), 2) << text;
+
+    // Without the first and the last record no point is left for a track.
+    log.records.erase(log.records.begin());
+    log.records.pop_back();
+    EXPECT_EQ(CountOf(FolderOf(log, LogFormat::Nmea, std::nullopt), "<Placemark>"), 0);
+}
+
+TEST(TimeTrack, BinrFixByItsStatus) {
+    Log log;
+    log.records = {Fix("10:00:00.125", 48.1, 11.5, 545), Fix("10:00:01.125", 48.2, 11.6, 546),
+                   Fix("10:00:02.125", 48.3, 11.7, 547)};
+    for (waypoints& record : log.records) {
+        record.Status = 'A', record.StatusText = "3D", record.SatellitesUsed = -1;
+    }
+    log.records[1].Status = 'V';
+    log.records[2].StatusText = "DIFF";
+    const std::string times = CrLf(R"(<when>2024-05-17T10:00:00.125Z</when>
+<when>2024-05-17T10:00:02.125Z</when>
+)");
+    const std::string qualities = CrLf(R"(<gx:SimpleArrayData name="fix_quality">
+<gx:value>single</gx:value>
+<gx:value>differential</gx:value>
+</gx:SimpleArrayData>
+)");
+    const std::string satellites = CrLf(R"(<gx:SimpleArrayData name="satellites_used">
+<gx:value></gx:value>
+<gx:value></gx:value>
+</gx:SimpleArrayData>
+)");
+    const std::string text = FolderOf(log, LogFormat::Binr, std::nullopt);
+    EXPECT_EQ(CountOf(text, "<when>"), 2) << text;
+    EXPECT_EQ(CountOf(text, times), 1) << text;
+    EXPECT_EQ(CountOf(text, qualities), 1) << text;
+    EXPECT_EQ(CountOf(text, satellites), 1) << text;
+}
+
 }  // namespace
 }  // namespace tervo
